ECBetta, the canceller step, can only be set one channel at a time. Channel 0 is refused as out of range, although SamplesType accepts it and applies the value to every channel. A caller who wants one step throughout has to loop over the channels.

Let ECBetta accept channel 0, in raw and text form, and give the step to all channels. Reading it for channel 0 should return the step last set that way, or the default if none has been set since the channels were built. Setting or reading a single channel must work as before.

The ECBetta row in dParams carries pfInputChannel, so the parameter exists for channels 1..N only. BetaField returns the address of the step inside the canceller of the requested record, and its comment says that record 0 has none. BuildChannel confirms this: for index 0 it returns true before it creates a canceller. The refusal of channel 0 is therefore deliberate, because without it BetaField would dereference an empty pointer.

The restriction is awkward for callers, because channel 0 already means all channels elsewhere in the detector library. SetSamplesType with channel 0 writes the codec into every record, including record 0, and GetSamplesType(0) reads record 0 back. ECBetta is the one per-channel setting in this table, and it does not follow that convention. I want it to behave the same way: channel 0 stores the step in record 0 and in all the others, and a single channel stores it in that record alone.

The first question is where the channel 0 value should live. I could let BetaField return the step of channel 1 for channel 0 and copy it from there. Then a read of channel 0 would silently report channel 1, which is wrong as soon as somebody tunes channel 1 on its own. A separate detector field would need a new member in the header, and the record already has a suitable place. So record 0 gets a canceller of its own, built and reset like the others, whose step is the value last given to all channels.

That canceller must never filter anything. AddSampleToChannel returns at once for any channel below 1, so record 0 stays unfed, and I note at that guard why it now matters. The cost is one idle filter of 4000 taps with its delay line per detector, which I accept for the sake of one construction path. BuildLowPass already returns true for index 0 without designing a filter, so BuildChannel can drop its early return and end the same way for every record.

The second question is how the value reaches the other channels. The parameter table has an optional after step, which runs once the value is stored and whose return code goes back to the caller. A small function in the unnamed namespace fits there. For channel 0 it reads the stored step through GetAny and passes it to channels 1..N through the raw SetAny, and for any other channel it returns 0. I use these two public calls because m_Channels is protected and a free function has no access to it. The parameter name is then needed in two places, so it becomes the constant kBettaName.

SetAny inside the after step re-enters the same function, so I have to be sure that it ends. The nested calls carry channels from 1 upwards, and the first condition returns 0 for each of them, so the depth is one. The raw form reads the step as the stored type, a double, so the copies are exact even when the first value arrives as text. The after step runs only when the check and the store have succeeded, so a text that fails its check changes no channel at all.

Take a detector with four channels and the text value "0.002". At present, SetAny(0, "ECBetta", "0.002") returns 12, the channel-out-of-range code, and all four cancellers keep the default 0.0009765625. With the change the call returns 0, and GetAny gives 0.002 for channel 0 and for channels 1 to 4. If the caller then sets channel 3 to 0.004, channel 3 reads 0.004, while channels 0, 1, 2 and 4 still read 0.002.

Some boundaries stay and one moves. Channel -1 and channel N + 1 are still refused with 12. Before the channels are built, channel 0 now gets the not-initialized code 52, as channel 1 does, instead of 12. Rebuilding the channels creates fresh cancellers, so record 0 returns to the default step together with the others. GetAny hands out a pointer, and writing through the pointer for channel 0 changes only record 0, because the after step does not run. The comment in BetaField should say so.

The measured levels do not depend on the new canceller. AddSampleToChannel writes results for channels 1..N only, and with the default step left alone each of those cancellers is built as before. Record 0 receives means of three level fields, none of which comes from its canceller. Only a caller who sets ECBetta for channel 0 will see different attenuation.

A test should set channel 0 in both forms and read back every channel, then set one channel and check that the others and channel 0 keep their values. It should also read channel 0 on a freshly built detector and expect 0.0009765625, and pass a malformed text with channel 0 and expect no step to change. An existing test may still expect the refusal of channel 0 for this parameter; that has to be checked, since this is the one answer that changes on purpose.

@@ -2,8 +2,9 @@
  * Measures how much of each channel an adaptive canceller can explain from its partner.
  * ProcessPair gives each channel its own sample and the partner's; AddSampleToChannel stores the
  * input beside the canceller's residual and, after 2000 samples, turns both powers into levels.
- * Blocks do not overlap, but the canceller keeps adapting across them. Record 0 has no canceller
- * and holds means.
+ * Blocks do not overlap, but the canceller keeps adapting across them. Record 0 holds means; its
+ * canceller is never fed and only keeps the step last given to all channels at once, which is
+ * done by setting "ECBetta" for channel 0.
  */
 #include "detectors/CSEchoDetectorEchoC.h"
 
@@ -14,27 +15,47 @@
 
 constexpr std::int64_t kReadySamples = 1999;
 
+constexpr char kBettaName[] = "ECBetta";
+
+// Runs after a step has been stored. A step for channel 0 lies in record 0 by then and is handed
+// on to channels 1..N, as "SamplesType" does with a codec; a step for one channel stays there.
+int CopyBettaToAll(CSEchoDetectorEchoC& d, long channel) {
+    if (channel != 0) {
+        return 0;
+    }
+    const void* step = d.GetAny(0, kBettaName);
+    const long count = d.GetNChannels();
+    for (long c = 1; c <= count; ++c) {
+        // This comes back here with channel c and returns at the top.
+        if (const int code = d.SetAny(c, kBettaName, step)) {
+            return code;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // clang-format off
 const TSParamRow<CSEchoDetectorEchoC> CSEchoDetectorEchoC::dParams[kParamsCount] = {
     Param<&CSEchoDetectorEchoC::m_LogEnergyCoefficient>("LogEnergyCoefficient", pxFloat),
-    // The step of one channel's canceller: channels 1..N only.
-    {"ECBetta", ptReal64, ptSame, pxFloat, pfDefault | pfInputChannel, &BetaField, nullptr,
-     nullptr},
+    // The step of one channel's canceller. Channel 0 sets the step of all channels and reads
+    // back the step last set that way, whatever single channels were given since.
+    {kBettaName, ptReal64, ptSame, pxFloat, pfDefault | pfChannel, &BetaField, nullptr,
+     &CopyBettaToAll},
 };
 // clang-format on
 
 void* CSEchoDetectorEchoC::BetaField(CSEchoDetectorEchoC& d, long channel) {
-    // Hands out the canceller's own field, so the channel must have a canceller; record 0 has
-    // none.
+    // Hands out the canceller's own field, so every record must have a canceller, record 0
+    // included. A value written straight through the pointer of channel 0 stays in record 0;
+    // only SetAny hands it on.
     return d.m_Channels[static_cast<std::size_t>(channel)].canceller->GetPBetta();
 }
 
 bool CSEchoDetectorEchoC::BuildChannel(TSEchoEchoCChannel& record, long index) {
-    if (index == 0) {
-        return true;
-    }
+    // Record 0 needs a canceller only as the place of its step; BuildLowPass gives it no
+    // filter.
     record.canceller.reset(new CLinearEchoCanceller());
     record.canceller->Reset();
     return BuildLowPass(record, index);
@@ -50,6 +71,7 @@
 }
 
 void CSEchoDetectorEchoC::AddSampleToChannel(long channel, short own, short partner) {
+    // Record 0 takes no samples: its canceller must stay idle and its levels are means.
     if (channel < 1 || static_cast<std::size_t>(channel) >= m_Channels.size()) {
         return;
     }
